The Windows file system layer reports failures in two ways. `Write`, `SyncFile` and `Rename` return 0 or the system's error code, and each spells out that conversion itself. The helpers behind `RenameMode::kReplaceExisting` instead return a bool or an empty string and leave the code in `GetLastError()`, to be read after their locals are destroyed. Make all of these use one convention, with the code read right after the call that failed. Results should stay as they are, except that a target path that cannot be made absolute should be reported with its own error, without the temporary's path being resolved.

`FileSystem` has a simple contract: each operation returns 0 or the system's error code. In this implementation `Write`, `SyncFile` and `Rename` each meet it with their own copy of the same ternary, which yields 0 on success and `static_cast<int>(GetLastError())` otherwise. That repetition is small. The more awkward part lies below `Rename`, where `FullPath` and `ReplaceExisting` follow a different convention and hand the error over through thread state.

`FullPath` returns an empty string on failure and promises that `GetLastError()` is set. `ReplaceExisting` turns that into false, and `Rename` finally reads the code. Between the failing Win32 call and that read, destructors run: the `std::vector<wchar_t>` in `FullPath`, then `fullTarget` and `fullTemp` in `ReplaceExisting`. Freeing memory normally leaves the last error alone, so I do not claim that a wrong code comes out today, but the result depends on a property that nothing in these functions states or enforces.

There is also an ordering quirk. `ReplaceExisting` resolves both paths before it checks either of them. If the target cannot be resolved, `FullPath(temp)` still runs, and it may overwrite the code that the first failure left. If both fail, the second code is the one reported. The caller most needs to know about the first call that failed, and the present structure cannot guarantee that.

I want one small function, `ErrorUnless`, that takes the BOOL of a Win32 call and returns 0 or the last error as an int. When the call is written as its argument, the code is read immediately after the call returns, before any local is destroyed. `Write`, `SyncFile` and the `MoveFileExW` branch can then all use it directly. `Write` still has to store `done` in `*written` on both success and failure, so it keeps the code in a local, assigns `*written`, and then returns the local.

For the helpers, the natural choice is to adopt the convention of the interface they serve. `FullPath` returns an int and delivers the path through a pointer, just as `Write` already delivers its count through `written`. `ReplaceExisting` returns an int too, so `Rename` can return its result unchanged. The alternative is to keep the bool and save and restore the last error around the destructors, but that adds code only to preserve a side channel nobody needs. Throwing from the helpers would be worse, because the interface reports failures by return value.

With an output string available, the separate vector in `FullPath` has no purpose. The string can be the buffer: it starts at `MAX_PATH + 1`, which is 261 characters, and is cut to the returned length once the path fits. I keep the loop rather than asking for the size first and then making exactly one more call, because the current directory can change between two calls and a relative path may then need more room. The `<vector>` include goes away, and `<string>` takes its place since the code uses `std::wstring` directly.

The sizes need care, because `GetFullPathNameW` returns the length without the terminator when the path fits, and the required size including the terminator when it does not. Take a path whose absolute form has 20 characters: today the call returns 20, which is below 261, and a 20-character string is built from the vector. With the string as the buffer, the same comparison holds and `resize` cuts it to 20. For an absolute form of 300 characters, the first call returns 301, the buffer grows to 302, the second call returns 300, and the result has 300 characters in both versions.

For the error path, suppose `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `ReplaceExisting` returns false, its two strings are destroyed, and `Rename` then reads 5, provided nothing has disturbed it. In the new form 5 becomes the return value while both strings are still alive, and `Rename` passes it on. In the same way, a `kNoReplace` rename onto a taken name gives 183, `ERROR_ALREADY_EXISTS`, before and after, because the flags given to `MoveFileExW` do not change.

`Rename` becomes simpler once both branches produce an error code. The `done` variable and the `else` are no longer needed: the `kReplaceExisting` case returns early, and the remaining two modes share the `MoveFileExW` call, with `MOVEFILE_REPLACE_EXISTING` added only for `kReplace`. The signatures of the overrides stay the same, so the Windows `AtomicWriter`, which calls `SyncFile` and `Rename` through a `FileSystem` pointer, needs no change.

A test on Windows should pin down the contract per mode: `kReplaceExisting` over an existing file returns 0 and leaves the new content, the same mode with a missing target returns a nonzero code, and `kNoReplace` onto a taken name fails and leaves both files alone. A relative path with `kReplaceExisting` is worth a case as well, since it exercises `FullPath`, and so is a path long enough to make the buffer grow if the test machine permits one. The case where only the target fails to resolve is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,6 +1,6 @@
 #include "platform/file_system.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/windows/wide_name.h"
 #include "platform/windows/win32.h"
@@ -17,47 +17,59 @@
   return wide;
 }
 
-// The absolute form of a path; empty, with GetLastError() set, on failure.
-std::wstring FullPath(const std::wstring& path) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
+// 0 when a Win32 call succeeded, otherwise its error code. Takes the call as its argument, so
+// that nothing runs between a failure and the reading of GetLastError().
+int ErrorUnless(BOOL succeeded) noexcept {
+  return succeeded ? 0 : static_cast<int>(GetLastError());
+}
+
+// Sets *full to the absolute form of path. Returns 0 or the error.
+int FullPath(const std::wstring& path, std::wstring* full) {
+  full->resize(MAX_PATH + 1);
   for (;;) {
     const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) {
-      return std::wstring();
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()), &(*full)[0], nullptr);
+    if (const int error = ErrorUnless(length != 0)) {
+      return error;
     }
-    if (length < buffer.size()) {
-      return std::wstring(buffer.data(), length);
+    if (length < full->size()) {
+      full->resize(length);
+      return 0;
     }
-    buffer.resize(length + 1);
+    full->resize(length + 1);
   }
 }
 
 // Puts the finished temporary in place of an existing target. ReplaceFile keeps what belongs
 // to the file rather than to its content: its access control list, attributes, alternate
 // streams, creation time and short name. On failure the target is as it was (no backup file is
-// asked for, so it is never renamed away).
-bool ReplaceExisting(const std::wstring& target, const std::wstring& temp) {
+// asked for, so it is never renamed away). Returns 0 or the error.
+int ReplaceExisting(const std::wstring& target, const std::wstring& temp) {
   // Full paths: Wine's ReplaceFileW refuses relative ones with ERROR_DIRECTORY.
-  const std::wstring fullTarget = FullPath(target);
-  const std::wstring fullTemp = FullPath(temp);
-  if (fullTarget.empty() || fullTemp.empty()) {
-    return false;
+  std::wstring fullTarget;
+  if (const int error = FullPath(target, &fullTarget)) {
+    return error;
   }
-  return ReplaceFileW(fullTarget.c_str(), fullTemp.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+  std::wstring fullTemp;
+  if (const int error = FullPath(temp, &fullTemp)) {
+    return error;
+  }
+  return ErrorUnless(
+      ReplaceFileW(fullTarget.c_str(), fullTemp.c_str(), nullptr, 0, nullptr, nullptr));
 }
 
 class WindowsFileSystem final : public FileSystem {
  public:
   int Write(NativeHandle file, const void* data, std::size_t n, std::size_t* written) override {
     DWORD done = 0;
-    const bool ok = WriteFile(ToHandle(file), data, static_cast<DWORD>(n), &done, nullptr) != FALSE;
+    const int error =
+        ErrorUnless(WriteFile(ToHandle(file), data, static_cast<DWORD>(n), &done, nullptr));
     *written = done;
-    return ok ? 0 : static_cast<int>(GetLastError());
+    return error;
   }
 
   int SyncFile(NativeHandle file) override {
-    return FlushFileBuffers(ToHandle(file)) ? 0 : static_cast<int>(GetLastError());
+    return ErrorUnless(FlushFileBuffers(ToHandle(file)));
   }
 
   // A rename is on disk when MoveFileEx with WRITE_THROUGH or ReplaceFile returns.
@@ -67,15 +79,12 @@
              RenameMode mode) override {
     const std::wstring wideFrom = Wide(from);
     const std::wstring wideTo = Wide(to);
-    bool done = false;
     if (mode == RenameMode::kReplaceExisting) {
-      done = ReplaceExisting(wideTo, wideFrom);
-    } else {
-      const DWORD replace = mode == RenameMode::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
-      done =
-          MoveFileExW(wideFrom.c_str(), wideTo.c_str(), replace | MOVEFILE_WRITE_THROUGH) != FALSE;
+      return ReplaceExisting(wideTo, wideFrom);
     }
-    return done ? 0 : static_cast<int>(GetLastError());
+    const DWORD replace = mode == RenameMode::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return ErrorUnless(
+        MoveFileExW(wideFrom.c_str(), wideTo.c_str(), replace | MOVEFILE_WRITE_THROUGH));
   }
 
   void Reached(WriterStep) override {}
